The record benchmarks time field-number access only through text, although the areas also read and write fields by number as plain numeric values. At the position level, integer and double reads are timed, but 32-bit integer and single reads are not, and the loaded record holds no values for those two fields. A slowdown in any of these paths would go unnoticed. Please time position reads of the 32-bit integer and single fields, and numeric field-number reads, unchanged writes and changed writes for the four plain numeric fields of table 35. The new write benchmarks should put back the number they found.

The registrations in main pass the same Loaded to every benchmark through std::ref. For access by field number, they run BM_GetFieldText over fields 1, 2, 5 and 6, and BM_SetFieldTextUnchanged on field 1. Both go through text. TableAreas also offers GetFieldNumber and SetFieldNumber, which take and return a double, and no benchmark calls either of them. If the numeric path became slower, the benchmark output would not show it.

There is a similar gap at the position level. BM_CampoIntegerRead times CampoInteger(20), and a double read and a double write are registered right after it. ClsRs also has CampoLong and CampoSingle, and neither has a benchmark. These are separate accessors with their own stored sizes, so the integer and double timings do not stand in for them. I want one read benchmark for each, in the same form as BM_CampoIntegerRead.

The data has to come first. The Loaded constructor writes a string at 0, an integer at 20, a double at 40 and a date at 56, but nothing at 24 or 32. The fixture describes field 3 as an int32 at position 24 and field 4 as a single with 2 decimals at position 32. Today rs.CampoLong(24) would therefore read the NULs the area was created with and give 0. A zero could be an easier case than a real number, especially for a single with decimals, so timing it would say little.

I therefore have the constructor store 123456 at 24 and 12.5f at 32 with 2 decimals. With those values, CampoLong(24) gives 123456, which does not fit in 16 bits and so really uses the wider field. CampoSingle(32, 2) gives 12.5, which is exact in binary and needs only one decimal, so rounding does not blur what is read. Neither write overlaps a neighbour: an int32 takes 4 characters, which is positions 24 to 31, and the single takes positions 32 to 39, just before the double at 40.

For field-number access, I make the field a benchmark argument, as BM_GetFieldText already does, instead of writing one function per type. DenseRange(2, 5) covers the 16-bit integer, the 32-bit integer, the single and the double, and each gets its own line in the output. I leave the coded fields of table 35 out of these runs, because Loaded builds its areas without a combo check, so a coded write here would not show the cost of that check. Text and date fields are already timed through GetFieldText.

A write needs two benchmarks, because ClsRs raises its change flags only when the stored characters actually change. A write of the same value and a write of a new value are therefore different paths. BM_SetFieldNumberUnchanged reads the number before the loop and writes that same number on every iteration. If converting that number to its stored form altered any characters, only the first write could do so, since the same input gives the same stored form from then on.

BM_SetFieldNumberChanged alternates between 301 and 302. Field 2 holds 300 after loading, so its very first write is already a change. For every field, each write from the second iteration on differs from the one before, whatever the field held at the start. Both numbers fit in an int16 and are exact as a single and as a double, so the same pair works for all four fields. An ever-growing value would avoid the flip, but the 16-bit field would soon overflow.

Because every benchmark works on the same areas, a write that left 301 or 302 behind would change what later reads find, and which of the two remained would depend on the iteration count. The changed-write benchmark therefore reads the number before the loop and writes it back afterwards. Take field 2 with three iterations: the writes are 301, 302 and 301, and the final write restores 300. Both the read before the loop and the restoring write sit outside the timed iterations. For field 5, the restored value is whatever the earlier double write left there, which is still the number this benchmark found.

I register the two new position reads next to BM_CampoIntegerRead, and the field-number benchmarks after the text ones, with the read before the writes. The existing registrations keep their names, arguments and relative order, so results can still be compared by name. The extra constructor writes touch only positions that no benchmark reads today. main still parses its arguments as before, so the library's filter flag also selects the new names.

There is no separate unit test to write for a benchmark program. What is worth checking is that it builds and that a run lists BM_CampoLongRead, BM_CampoSingleRead and the three field-number benchmarks with arguments 2 to 5. It should also show no message box, since one would mean that a field number or table was wrong. I would also check that GetFieldNumber(35, 2) gives 300 after the changed-write run, because that is the property the later benchmarks depend on.

@@ -22,6 +22,8 @@
     ClsRs& rs = areas.Buffer(35);
     rs.SetCampoString(0, 10, false, "Rossi");
     rs.SetCampoInteger(20, 300);
+    rs.SetCampoLong(24, 123456);
+    rs.SetCampoSingle(32, 2, 12.5f);
     rs.SetCampoDouble(40, 0, true, 1234.56);
     rs.SetCampoDate(56, 8, "31122021");
   }
@@ -61,6 +63,16 @@
 void BM_CampoIntegerRead(benchmark::State& state, Loaded& loaded) {
   ClsRs& rs = loaded.areas.Buffer(35);
   for (auto _ : state) benchmark::DoNotOptimize(rs.CampoInteger(20));
+}
+
+void BM_CampoLongRead(benchmark::State& state, Loaded& loaded) {
+  ClsRs& rs = loaded.areas.Buffer(35);
+  for (auto _ : state) benchmark::DoNotOptimize(rs.CampoLong(24));
+}
+
+void BM_CampoSingleRead(benchmark::State& state, Loaded& loaded) {
+  ClsRs& rs = loaded.areas.Buffer(35);
+  for (auto _ : state) benchmark::DoNotOptimize(rs.CampoSingle(32, 2));
 }
 
 void BM_CampoDoubleRead(benchmark::State& state, Loaded& loaded) {
@@ -109,6 +121,37 @@
   for (auto _ : state) areas.SetFieldText(35, 1, "Rossi");
 }
 
+// The plain numeric fields: 2 is a 16-bit integer, 3 a 32-bit integer, 4 a single and 5 a double, the
+// last two with decimals.
+void BM_GetFieldNumber(benchmark::State& state, Loaded& loaded) {
+  TableAreas& areas = loaded.areas;
+  const int field = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(areas.GetFieldNumber(35, field));
+}
+
+void BM_SetFieldNumberUnchanged(benchmark::State& state, Loaded& loaded) {
+  TableAreas& areas = loaded.areas;
+  const int field = static_cast<int>(state.range(0));
+  // The number the field already holds, so this times a write that repeats it.
+  const double held = areas.GetFieldNumber(35, field);
+  for (auto _ : state) areas.SetFieldNumber(35, field, held);
+}
+
+void BM_SetFieldNumberChanged(benchmark::State& state, Loaded& loaded) {
+  TableAreas& areas = loaded.areas;
+  const int field = static_cast<int>(state.range(0));
+  const double held = areas.GetFieldNumber(35, field);
+  bool flip = false;
+  for (auto _ : state) {
+    // Both numbers fit the 16-bit field and are exact in the others; from the second iteration on
+    // each write differs from the one before it.
+    areas.SetFieldNumber(35, field, flip ? 302 : 301);
+    flip = !flip;
+  }
+  // The areas are shared by all the benchmarks, so the field gets back the number found in it.
+  areas.SetFieldNumber(35, field, held);
+}
+
 }  // namespace
 }  // namespace xfr::records
 
@@ -124,6 +167,8 @@
   benchmark::RegisterBenchmark("BM_CampoStringWriteUnchanged", BM_CampoStringWriteUnchanged, std::ref(loaded));
   benchmark::RegisterBenchmark("BM_CampoStringWriteChanged", BM_CampoStringWriteChanged, std::ref(loaded));
   benchmark::RegisterBenchmark("BM_CampoIntegerRead", BM_CampoIntegerRead, std::ref(loaded));
+  benchmark::RegisterBenchmark("BM_CampoLongRead", BM_CampoLongRead, std::ref(loaded));
+  benchmark::RegisterBenchmark("BM_CampoSingleRead", BM_CampoSingleRead, std::ref(loaded));
   benchmark::RegisterBenchmark("BM_CampoDoubleRead", BM_CampoDoubleRead, std::ref(loaded));
   benchmark::RegisterBenchmark("BM_CampoDoubleWrite", BM_CampoDoubleWrite, std::ref(loaded));
   benchmark::RegisterBenchmark("BM_CampoDateRead", BM_CampoDateRead, std::ref(loaded));
@@ -131,6 +176,12 @@
   // One run for each kind of field: text, integer, double and date.
   benchmark::RegisterBenchmark("BM_GetFieldText", BM_GetFieldText, std::ref(loaded))->Arg(1)->Arg(2)->Arg(5)->Arg(6);
   benchmark::RegisterBenchmark("BM_SetFieldTextUnchanged", BM_SetFieldTextUnchanged, std::ref(loaded));
+  // One run for each plain numeric field, 2 to 5.
+  benchmark::RegisterBenchmark("BM_GetFieldNumber", BM_GetFieldNumber, std::ref(loaded))->DenseRange(2, 5);
+  benchmark::RegisterBenchmark("BM_SetFieldNumberUnchanged", BM_SetFieldNumberUnchanged, std::ref(loaded))
+      ->DenseRange(2, 5);
+  benchmark::RegisterBenchmark("BM_SetFieldNumberChanged", BM_SetFieldNumberChanged, std::ref(loaded))
+      ->DenseRange(2, 5);
   benchmark::Initialize(&argc, argv);
   // Initialize takes the library's own flags out of argv; whatever is left is unknown and ends the
   // program with status 1 before anything runs.
